The puzzle-opening tests recognise an opened file by its 3 x 2 size, so a reader that got the size right and the clues wrong would still pass. Opening should be judged by the clues that end up on the board. I also want these situations covered: a puzzle dropped on one of the same size, and undone; a drop after the start file could not be opened; a broken file dropped on a puzzle opened from a file; and a FIFO dropped on the window, which must not hang. The box for a FIFO named at start should have its caption and icon checked too.

The tests tell a file's puzzle from the generated one by its size. In the start case, the first drawn frame must have width 3 and height 2, and the drop from the menu checks the same two numbers in `drawnFrames[2]`. That proves a different puzzle arrived, but it says little about whether it is the puzzle in the file.

The cause is what a frame snapshot holds. It records the mode, the width, the height and a few counts and flags, but no clues. The clue table is in `gameState`, which still holds the last board after `winMain` returns. One check already relies on that: the broken drop ends by expecting 20 entries in `gameState.clueTable`. So I can read the clues after the run, without touching the snapshot or the recording platform.

Take `smallNon`, whose rows are 3 and 1 and whose columns are 1, 2 and 1. Suppose a reader swapped the two rows while opening it. The present checks see 3 and 2 and pass. With the clues compared, the board would give {1}, {3}, {1}, {2}, {1} where {3}, {1}, {1}, {2}, {1} is expected, and the test fails with both lists printed.

I compare run lengths only, through a small function, `cluesOnBoard`, that copies them out of the clue table. A `Clue` also has a colour, two bounds and a fixed flag. The bounds and the flag belong to the solver, so a comparison of whole clues would tie these tests to whether the solver has touched the table. The colour is 0 in black-and-white puzzles, so it adds nothing here. Nested vectors of `int` also compare and print in GoogleTest without further help.

The order of the entries follows the clue table itself: rows from the top, then columns from the left. For a 3 x 2 puzzle that makes five entries, two rows and three columns. I write the expected lists next to the puzzle texts, so a reader can check one against the other at a glance.

A drop on a puzzle of the same size is the case that size checks cannot judge at all. I add `flippedNon`, which has rows 1 and 3 and keeps the columns 1, 2 and 1. It is still a consistent picture: the single cell sits in the middle column, above a full row. Starting on `smallNon` and dropping `flippedNon` leaves every frame at 3 x 2, whether or not the drop worked. The clue lists differ in their first two entries, so they settle it.

The same test is a good place to pin down undo. The history is documented to record the whole puzzle before an opened one replaces it, so after the drop `undoBoardChange` should return true and put the clues of `smallNon` back. I call the function directly instead of scripting a key, because the key binding is a separate matter and this test should not depend on it. It does rely on the history outliving the frame loop as the clue table does, which is probably so since both are fields of `gameState`.

The next gap is recovery after a bad start. The missing-file case shows the box and the 10 x 10 board, and then its script ends. A player in that position would naturally drop a file that does exist. The new case starts on `missing.non`, drops `dropped.non` after the first frame and sends Escape after the second. I expect three frames, the second already 3 x 2, and exactly one box, the one from the start. A second box would mean that the good drop was refused or that the old failure was reported again.

For a refused drop, the present case has the generated board underneath. That leaves open whether a puzzle opened from a file survives equally well. The new case starts on `start.non` and drops the broken XML file. The last frame must still be 3 x 2, and the clues must still be those of `smallNon`. Comparing the clues matters here, because a reader that wrote part of its result before refusing the file could keep the size and spoil the table.

Both broken-file cases need the same text, so it becomes `brokenXml`, with exactly the characters the existing test writes today. The clues element stands on the second line of that text, and the newline before it must stay where it is for any reason that gives a line number. A shared constant keeps the two cases from drifting apart.

A FIFO is tested only as a start argument. A drop arrives through the window's message handling, which is a different route into opening a file, and a blocking open there would freeze a window already in use. The new case makes its own FIFO, `dropped-fifo.non`, after removing any leftover, because `mkfifo` fails on an existing name. It holds a `HangGuard` while `winMain` runs, so a blocking open ends the test program instead of stalling it.

The dropped FIFO should give the reason the start case gives, that it is not a regular file, with its own name in the quotes. The board must stay 10 x 10 in the last frame. This assumes both routes use the same reader and wording, which is probably so, since the file reader gives its reason in words meant for the player. I leave the caption and icon out of this case and check them for the FIFO named at start, where the box should match the one for a missing start file.

Two smaller points round this off. The missing-file case gains a count of 20 clue lines for the generated board, ten rows and ten columns, to agree with its width and height checks. I do not compare the generated clues themselves, because no expected list for them can be written down here. The existing checks all stay, since the size in a frame still shows when a puzzle appears, which clues read after the run cannot.

I considered extending the frame snapshot with the clues instead. That would allow a comparison per frame, but it would change a support header that other window tests probably share. Reading the final state is enough here, because after the opening or the drop each script only sends Escape. The only new includes are `<vector>` and the history header, which declares the undo function.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "hang_guard.h"
+#include "puzzle/board_history.h"
 #include "shell/win_main.h"
 #include "tests/shell/window_test_support.h"
 
@@ -34,6 +36,27 @@
 
 // A 3 x 2 puzzle: rows 3 / 1, columns 1 / 2 / 1.
 const char* const smallNon = "width 3\nheight 2\nrows\n3\n1\ncolumns\n1\n2\n1\n";
+// The same size with the two rows swapped, so that only the clues tell the puzzles apart.
+const char* const flippedNon = "width 3\nheight 2\nrows\n1\n3\ncolumns\n1\n2\n1\n";
+// Row clues without column clues: refused at the second line.
+const char* const brokenXml = "<puzzleset><puzzle>\n<clues type=\"rows\"/></puzzle></puzzleset>";
+
+// The run lengths of each line's clue, rows first and then columns, as in the clue table.
+using ClueLengths = std::vector<std::vector<int>>;
+const ClueLengths smallClues = {{3}, {1}, {1}, {2}, {1}};
+const ClueLengths flippedClues = {{1}, {3}, {1}, {2}, {1}};
+
+// The clues the board has now; after winMain, those it had at the end.
+ClueLengths cluesOnBoard() {
+    ClueLengths lengths;
+    for (const ClueList& line : gameState.clueTable) {
+        lengths.emplace_back();
+        for (const Clue& clue : line) {
+            lengths.back().push_back(clue.length);
+        }
+    }
+    return lengths;
+}
 
 using OpenOnStart = WindowTest;
 using OpenOnDrop = WindowTest;
@@ -51,6 +74,7 @@
     // The size tells the puzzles apart: 3 x 2 is the file's, 10 x 10 the generated one.
     EXPECT_EQ(drawnFrames.front().width, 3);
     EXPECT_EQ(drawnFrames.front().height, 2);
+    EXPECT_EQ(cluesOnBoard(), smallClues);
     EXPECT_FALSE(fileExists("generated.pzl"));
 }
 
@@ -76,6 +100,7 @@
     ASSERT_FALSE(drawnFrames.empty());
     EXPECT_EQ(drawnFrames.front().width, 10);
     EXPECT_EQ(drawnFrames.front().height, 10);
+    EXPECT_EQ(cluesOnBoard().size(), 20u);
     EXPECT_TRUE(fileExists("generated.pzl"));
 }
 
@@ -90,9 +115,25 @@
     ASSERT_EQ(system.boxes.size(), 1u);
     EXPECT_EQ(system.boxes[0].text,
               "Cannot open the puzzle \"start-fifo.non\": it is not a regular file.");
+    EXPECT_EQ(system.boxes[0].caption, "Cannot Open The Puzzle");
+    EXPECT_EQ(system.boxes[0].icon, BoxIcon::Error);
     ASSERT_FALSE(drawnFrames.empty());
     EXPECT_EQ(drawnFrames.front().width, 10);
     std::remove("start-fifo.non");
+}
+
+TEST_F(OpenOnStart, ADropStillOpensAfterAnUnreadablePuzzle) {
+    std::remove("missing.non");
+    writeText("dropped.non", smallNon);
+    system.inputAfterFrame[1] = {dropFile("dropped.non")};
+    system.inputAfterFrame[2] = {keyDown(VirtualKeyEscape)};
+    EXPECT_EQ(winMain("missing.non"), 1);
+    // The one box is for the missing file; the drop asks for none.
+    EXPECT_EQ(system.boxes.size(), 1u);
+    ASSERT_EQ(drawnFrames.size(), 3u);
+    EXPECT_EQ(drawnFrames[1].width, 3);
+    EXPECT_EQ(drawnFrames[1].height, 2);
+    EXPECT_EQ(cluesOnBoard(), smallClues);
 }
 
 TEST_F(OpenOnDrop, ADroppedPuzzleIsShownFromTheNextFrameEvenFromTheMenu) {
@@ -109,10 +150,25 @@
     EXPECT_EQ(drawnFrames[2].mode, AppMode::Playing);
     EXPECT_EQ(drawnFrames[2].width, 3);
     EXPECT_EQ(drawnFrames[2].height, 2);
+    EXPECT_EQ(cluesOnBoard(), smallClues);
+}
+
+TEST_F(OpenOnDrop, ADropReplacesAPuzzleOfTheSameSizeAndUndoBringsItBack) {
+    writeText("start.non", smallNon);
+    writeText("dropped.non", flippedNon);
+    system.inputAfterFrame[1] = {dropFile("dropped.non")};
+    system.inputAfterFrame[2] = {keyDown(VirtualKeyEscape)};
+    EXPECT_EQ(winMain("start.non"), 1);
+    EXPECT_TRUE(system.boxes.empty());
+    // Both puzzles are 3 x 2, so the drawn frames cannot show the change.
+    EXPECT_EQ(cluesOnBoard(), flippedClues);
+    // The history holds the whole puzzle that the drop replaced.
+    ASSERT_TRUE(undoBoardChange());
+    EXPECT_EQ(cluesOnBoard(), smallClues);
 }
 
 TEST_F(OpenOnDrop, ABrokenDropIsNamedInABoxAndTheBoardStaysAsItWas) {
-    writeText("broken.xml", "<puzzleset><puzzle>\n<clues type=\"rows\"/></puzzle></puzzleset>");
+    writeText("broken.xml", brokenXml);
     system.inputAfterFrame[1] = {dropFile("broken.xml")};
     system.inputAfterFrame[2] = {keyDown(VirtualKeyEscape)};
     EXPECT_EQ(winMain(), 1);
@@ -127,4 +183,33 @@
     EXPECT_EQ(gameState.clueTable.size(), 20u);
 }
 
+TEST_F(OpenOnDrop, ABrokenDropLeavesAPuzzleFromAFileWithItsClues) {
+    writeText("start.non", smallNon);
+    writeText("broken.xml", brokenXml);
+    system.inputAfterFrame[1] = {dropFile("broken.xml")};
+    system.inputAfterFrame[2] = {keyDown(VirtualKeyEscape)};
+    EXPECT_EQ(winMain("start.non"), 1);
+    EXPECT_EQ(system.boxes.size(), 1u);
+    ASSERT_EQ(drawnFrames.size(), 3u);
+    EXPECT_EQ(drawnFrames[2].width, 3);
+    EXPECT_EQ(drawnFrames[2].height, 2);
+    EXPECT_EQ(cluesOnBoard(), smallClues);
+}
+
+TEST_F(OpenOnDrop, ADroppedFifoIsNamedInABoxWithoutWaitingForAWriter) {
+    std::remove("dropped-fifo.non");
+    ASSERT_EQ(mkfifo("dropped-fifo.non", 0600), 0);
+    system.inputAfterFrame[1] = {dropFile("dropped-fifo.non")};
+    system.inputAfterFrame[2] = {keyDown(VirtualKeyEscape)};
+    const HangGuard guard;
+    EXPECT_EQ(winMain(), 1);
+    std::remove("dropped-fifo.non");
+    ASSERT_EQ(system.boxes.size(), 1u);
+    EXPECT_EQ(system.boxes[0].text,
+              "Cannot open the puzzle \"dropped-fifo.non\": it is not a regular file.");
+    ASSERT_EQ(drawnFrames.size(), 3u);
+    EXPECT_EQ(drawnFrames[2].width, 10);
+    EXPECT_EQ(drawnFrames[2].height, 10);
+}
+
 }  // namespace
